The entries under "Dekoder entfernen" are text only, while the frames over the lanes are told apart by their decoder's fill colour. With two similar decoders on one lane, the user cannot tell which entry belongs to which boxes. Show each decoder's box colour beside its entry in that submenu. "Alle entfernen" stays without a colour, and the texts, their order and what they do stay the same.

`decoders_changed` clears the submenu and fills it again from `decoder_removals(decoders_)`. Each entry gets `removal.text` and a click handler, but nothing that links it to the boxes drawn over the lanes. Those boxes are filled by decoder: `decoder_color` takes the decoder's place among those chosen and returns the fill. The menu already has that number in `removal.index`, because it is the index that `remove_decoder` receives. So the information is there, and the user just never sees it in the menu.

I give each decoder's entry an icon: a small square in the colour that `decoder_color` returns for its index. Calling the same function keeps the colour defined in one place, so the menu follows if the palette changes. Writing a colour name into the text would need a second table of names and would change the captions. The image index of `add_item` does not suit this either, because it picks from the fixed icons of the menu's image list. Setting the icon on the returned item leaves `add_item` and its other callers alone.

The entry for all decoders has index -1 and stands for no single colour, so it gets no icon; the condition is `removal.index >= 0`. The square has a darker outline, because a pale fill could otherwise vanish against the menu's background. Its size comes from the style's `PM_SmallIconSize`, and the pixmap uses the window's device pixel ratio to stay sharp on a scaled display. I end the painter before making the `QIcon`, so that the pixmap is not copied while it is still being painted on.

Take two decoders on lane 1, `uart:rx=1:baudrate=9600` and `uart:rx=1:baudrate=19200`. Today their entries differ only in number and description, and both have an empty icon. With the change, the first shows `decoder_color(0)` and the second `decoder_color(1)`, while the entry with index -1 still has none. At an icon size of 16 and a ratio of 1, `drawRect(1, 1, 13, 13)` covers columns and rows 1 to 14, which leaves a clear border of one pixel on each side.

Removing the first decoder moves the second to index 0. Its icon changes with it, because the submenu is rebuilt on every call. The boxes on the lanes probably keep their old colour until the new decoding arrives, so the two can disagree for that short time; I accept that. If the palette repeats after some number of decoders, the icons repeat exactly as the boxes do. A test should add two decoders, compare the centre pixel of each entry's icon with `decoder_color` for its index, and check that the entry for all has a null icon. It should also remove the first decoder and check that the remaining entry shows `decoder_color(0)`.

@@ -26,6 +26,9 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 
@@ -96,15 +99,37 @@
     decoders_changed();
 }
 
+// The fill of a decoder's boxes over the lanes as a menu icon: a square of
+// that colour, outlined darker so that a pale fill stands out from the menu.
+// `size` is in logical pixels, `ratio` the device pixels in each of them.
+static QIcon decoder_icon(int decoder, int size, qreal ratio)
+{
+    QPixmap picture(QSize(size, size) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QColor fill = decoder_color(decoder);
+    QPainter painter(&picture);
+    painter.setPen(fill.darker(160));
+    painter.setBrush(fill);
+    // The outline adds a pixel to the width and height given: one stays clear on every side.
+    painter.drawRect(1, 1, size - 3, size - 3);
+    painter.end();
+    return QIcon(picture);
+}
+
 void TForm1::decoders_changed()
 {
     // The submenu is built again from scratch after each change. An entry with a negative index
-    // gets a separator before it and is still added as an item, with that index.
+    // gets a separator before it and is still added as an item, with that index. The others show
+    // the colour of their decoder's boxes; it goes by the index, so it is set anew each time.
     remove_decoders_menu->clear();
+    const int icon_size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     for (const DecoderRemoval& removal : decoder_removals(decoders_)) {
         if (removal.index < 0)
             MainMenu1->add_separator(remove_decoders_menu);
         tk::MenuItem* item = MainMenu1->add_item(remove_decoders_menu, removal.text);
+        if (removal.index >= 0)
+            item->setIcon(decoder_icon(removal.index, icon_size, devicePixelRatioF()));
         item->on_click = [this, index = removal.index] { remove_decoder(index); };
     }
     remove_decoders_menu->setEnabled(!decoders_.empty());
